A capture that runs past about twelve hours stops being a valid WAV file. The format stores its lengths in 32 bits, and today samples keep going in after the file has outgrown them, so the header no longer counts what the file holds and a player sees the wrong length.

The capture should end at the last sample that the header can count and keep everything up to there. That write should return false, and `failure()` should give one line saying that the file is full and how many seconds it holds. Captures that the system cuts short must behave and read as they do now.

The promise of `CaptureFile` is that the file is a valid WAV file at every moment, with a header that counts what the file holds and never more. `write` keeps that promise when the system refuses bytes: it rewrites the header to the whole samples, cuts off the rest and builds a line for `failure_`. It has no notion of the format itself running out of room. As long as `io_.error` stays 0 it returns true, however long the file has become.

The format does run out. A WAV file holds two 32-bit lengths that matter here: that of the RIFF chunk, which is the file's length less 8 bytes, and that of the data chunk. With a 44-byte header the RIFF length is 36 bytes more than the data length, so it overflows first. Its largest value is 4,294,967,295, which leaves 4,294,967,259 bytes for data. At two bytes a sample that makes 2,147,483,629 whole samples, or 44,739.242 s at 48 kHz, a little under 12 hours and 26 minutes.

Take a host that hands over blocks of 4,800 samples. After 447,392 blocks the data is 4,294,963,200 bytes long and both lengths still fit. The next block brings the data to 4,294,972,800 bytes. The present lines pass the whole block to `sf_write_short`, see no error and return true, although no 32-bit field can hold that count. The library probably stores the low 32 bits, and the header would then claim 5,504 bytes, about 0.057 s of a twelve-hour recording. Whatever it stores, the count is wrong.

With the limit in place, the same block finds room for 2,029 samples. Those go in, the data ends at 4,294,967,258 bytes and the RIFF length is 4,294,967,294, one below its maximum. `write` returns false, and the line says that the file is full and holds the first 44739.242 s of the sound. Every byte in the file is then counted by its header.

One alternative is to enforce the limit where the bytes reach the descriptor, by reporting `EFBIG` there as if the system had refused them. The existing recovery would then do the rest. But the user would read "could not be written" with the system's text for a file that is too large, which is also what a limit on file sizes produces. Those are two different situations: one can be lifted by changing a setting, while the other belongs to the format. It would also hand the library a block that is known in advance not to fit, only to repair the header afterwards.

Another alternative is a 64-bit variant of WAV. That changes the format of the file the user asked for, and the class is documented as producing a 16-bit PCM WAV file with a header of known shape. Going on into a second file is no option either, because the constructor receives one open descriptor and only a display name. Ending the capture cleanly fits the existing contract, since a false return already means that nothing more is written and that `failure()` explains why.

So I check the room in `write`, before the library sees the samples. `samples_that_fit` takes the bytes the file holds from `io_.length`, turns them into whole samples and compares them with `most_samples`. The library only ever receives a count that keeps both lengths in range. Because it is set to write the header after every write of samples, the header should be right as soon as the last fitting samples are in, with no separate rewrite.

`most_samples` is derived from the width of the field, the 8 bytes that the RIFF length leaves out and the header size, so the figure can be checked by reading it. I compute it in `int64_t`, since the sum of the maximum `uint32_t` and 8 does not fit in 32 bits. The sample size gets a name as well, because the same 2 now appears in the limit, in the whole-sample rounding and in the duration.

There are now two ways for a capture to end early, and both need the sentence about how many seconds the file holds. I move the formatting into `ending_line`, which takes what happened and the reason in brackets. For a refused write it receives "could not be written" and the `strerror` text, so that message stays the same character for character. The repair of the header after a refused write moves into `keep_whole_samples`, with the same steps in the same order. That leaves `write` short enough for the two endings to be read side by side.

The order of the checks matters when both things happen in one call. If the block crosses the limit and the disk also refuses part of what fits, `io_.error` is set, and the file may end in half a sample or short of the limit. The refused write therefore comes first: it needs the repair, and its reason is the true one. Only when every fitting sample has gone in does the capture report that the file is full.

The exact boundary needs care too. A block that ends precisely on sample 2,147,483,629 fits completely, so `write` returns true and no failure is recorded: nothing has been lost yet. The next block that holds a sample finds no room. In that case `sf_write_short` is not called at all, the file stays as it is, and the write reports the full file. An empty block at the limit still returns true, because no sample is left over.

When the file is full I also set `io_.error` to `EFBIG`. The system has refused nothing, but `close` relies on a recorded error so that the library's last header goes nowhere, and its comment says so. With the error set, both endings leave the file in the same finished state. I reword that comment so that it covers both. `failure_` is then no longer empty, so later calls to `write` return false at once, as they do after a refused write.

For a capture that the disk cuts short, nothing should differ. Suppose the system takes 1,001 bytes of the first block before it refuses more. `io_.length` is then 1,045; both before and after this change the header is rewritten for a length of 1,044, the odd byte is cut off, and the line reports 0.010 s for 500 samples. If `ftruncate` fails, the length goes back to 1,045, and the duration is worked out from that, again as today.

A test should pin the boundary from both sides: true for a block that ends exactly at the limit, then false for one more sample, with "is full" and 44739.242 in `failure()`. Writing more than 4 GiB to a real file is costly, but a descriptor on `/dev/null` should take the writes without storing anything, and large blocks keep the number of calls small. The header's two lengths need one slower run on a real file, checking for 4,294,967,294 and 4,294,967,258. Any existing checks of the refused-write line should pass without a change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,16 @@
 SF_VIRTUAL_IO io_calls = {io_length, io_seek, io_read, io_write, io_tell};
 
 constexpr off_t header_bytes = 44;
+constexpr off_t sample_bytes = 2;
+
+// A WAV file gives two lengths in 32 bits each: the RIFF chunk's, which is the file's less the
+// 8 bytes that come before what it counts, and the data chunk's. The first is the larger and
+// sets the limit: the most whole samples that it can still count, some 12 hours and 25 minutes
+// of sound.
+constexpr int64_t riff_uncounted_bytes = 8;
+constexpr int64_t longest_riff = std::numeric_limits<uint32_t>::max();
+constexpr int64_t most_samples =
+    (longest_riff + riff_uncounted_bytes - header_bytes) / sample_bytes;
 
 // The header at the file's start, all of it, or the system's reason why not (a write that
 // takes part of it is asked again, for the reason of the part it refuses).
@@ -105,6 +117,45 @@
         return errno;
     }
     return 0;
+}
+
+// The whole samples in a file of `length` bytes.
+int64_t whole_samples(off_t length)
+{
+    return (length - header_bytes) / sample_bytes;
+}
+
+// How many of the next `wanted` samples the header can still count.
+size_t samples_that_fit(const Io &io, size_t wanted)
+{
+    int64_t room = std::max<int64_t>(most_samples - whole_samples(io.length), 0);
+    return std::min(wanted, static_cast<size_t>(room));
+}
+
+// After a write that the system refused. The part of a sample that made it counts for nothing:
+// the header is rewritten to the whole samples (its bytes lie inside the file and still go in),
+// then the rest is cut off.
+void keep_whole_samples(SNDFILE *file, Io &io)
+{
+    int reason = io.error;
+    off_t end = io.length;
+    io.length = static_cast<off_t>(header_bytes + whole_samples(end) * sample_bytes);
+    io.error = 0;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    io.error = reason;  // and nothing more is written
+    if (io.length != end && ftruncate(io.fd, io.length) != 0) {
+        io.length = end;
+    }
+}
+
+// The line for a capture that ended before the sound did, in a file of `length` bytes.
+std::string ending_line(const std::string &named_as, const char *ended, const char *reason,
+                        off_t length)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, " %s (%s): it holds the first %.3f s of the sound", ended,
+                  reason, static_cast<double>(length - header_bytes) / sample_bytes / output_hz);
+    return "bliptune: " + named_as + line;
 }
 
 }  // namespace
@@ -159,35 +210,32 @@
     if (file_ == nullptr || !failure_.empty()) {
         return failure_.empty();
     }
-    if (!samples.empty()) {
-        sf_write_short(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
-    }
-    if (io_.error == 0) {
-        return true;
-    }
-    // The part of a sample that made it counts for nothing: the header is rewritten to the
-    // whole samples (its bytes lie inside the file and still go in), then the rest is cut off.
-    int reason = io_.error;
-    off_t end = io_.length;
-    io_.length = header_bytes + (end - header_bytes) / 2 * 2;
-    io_.error = 0;
-    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    io_.error = reason;  // and nothing more is written
-    if (io_.length != end && ftruncate(io_.fd, io_.length) != 0) {
-        io_.length = end;
-    }
-    char line[160];
-    std::snprintf(
-        line, sizeof line, " could not be written (%s): it holds the first %.3f s of the sound",
-        std::strerror(reason), static_cast<double>(io_.length - header_bytes) / 2 / output_hz);
-    failure_ = "bliptune: " + named_as_ + line;
-    return false;
+    // Of a block that crosses the format's limit, the samples up to the limit still go in.
+    size_t fitting = samples_that_fit(io_, samples.size());
+    if (fitting != 0) {
+        sf_write_short(file_, samples.data(), static_cast<sf_count_t>(fitting));
+    }
+    if (io_.error != 0) {
+        keep_whole_samples(file_, io_);
+        failure_ = ending_line(named_as_, "could not be written", std::strerror(io_.error),
+                               io_.length);
+        return false;
+    }
+    if (fitting < samples.size()) {
+        io_.error = EFBIG;  // the header counts all of the file: nothing more is written
+        failure_ = ending_line(named_as_, "is full", "a WAV file cannot count past 4 GiB",
+                               io_.length);
+        return false;
+    }
+    return true;
 }
 
 void CaptureFile::close()
 {
     if (file_ != nullptr) {
-        sf_close(file_);  // after a failure its last header goes nowhere: the file is complete
+        // After a refused write or in a full file its last header goes nowhere: the file is
+        // complete.
+        sf_close(file_);
         file_ = nullptr;
         ::close(io_.fd);
         io_.fd = -1;
